The host interface promises that each input call tells the host what it is asking for, and that a call answered by a typed-ahead key still asks, without waiting. The host tests check neither: they look only at how long a call is ready to wait. A call that sent the wrong request would mislead the script back-end, which uses the request to tell a key loop from a mouse loop, and the tests would still pass. Please cover both promises. Please also check that the motion query, `kbhit` and the line reader end with `HostClosed` on a closed host.

The recording host is a stand-in back-end that remembers what the platform asks of it. Its `waitForInput` entry takes a `HostRequest`, but the parameter is unnamed and the value is dropped. Only `timeoutMs` goes into the recorder. Half of what the platform tells the host at each wait is therefore lost before a test can look at it.

That half matters. The comment on `HostRequest` in `platform/host.h` says that every input call asks the host so that the script back-end can tell a loop that reads keys from one that watches the mouse alone, and that the back-end consumes its lines by it. A wrong request would probably do no visible harm in a window. In a replay it would make the script supply its lines at the wrong calls.

A concrete case shows the gap. In `KeyWaitsBlockAndPollsWaitBriefly`, suppose `getch` passed `REQUEST_KEY_POLL` with its negative time-out. The recorder would hold a negative first entry and a positive second one, and both comparisons would hold. Once the requests are recorded too, the same mistake gives two entries of `REQUEST_KEY_POLL` where the test expects `REQUEST_KEY` followed by `REQUEST_KEY_POLL`, so it fails and prints both lists.

The natural place for this is the recorder itself: a `requests` vector beside `timeouts`, filled by the same lambda. A second Host table written just for requests would repeat the key delivery and could drift from the first. Keeping the two vectors in step also means that entry n of one belongs to entry n of the other, which is useful when a test checks both.

A single input call need not reach the host exactly once. `hostWait` limits the frame rate, and a call that needs a key may have to go back to the host until one arrives. The line reader needs one key after another by its nature. For the test that walks through all the calls I therefore compare the distinct requests seen, not their number. A small helper, `takeRequests`, returns them as a set and empties the record, so that each check sees only the call just made. I prefer a set to a helper that returns a bool, because a failed `EXPECT_EQ` then shows which requests came instead.

That test covers `getch`, `kbhit`, `mouseGetState`, `mouseGetMotion` and `consoleReadLine`, which together account for the five values of `HostRequest`. It starts with one `getch` whose requests are thrown away, so that the first frame has been presented before anything is checked. After the checked `getch`, `keyAfterPresents` goes to 99, which stops the recorder from queueing a `k` during the polls and mouse queries. The line reader is given its own `o`, `k` and Enter in the queue, so it finishes without help from the host, and the buffer must read `ok`.

The typed-ahead case needs exact lists, because the point is that the host is asked at all and with a time-out of 0. With the picture already presented and `a` queued, `kbhit` followed by `getch` should leave `REQUEST_KEY_POLL` then `REQUEST_KEY` in the requests, and 0 twice in the time-outs. If either call took a shortcut and answered from the queue without going to the host, its entry would be missing. If it asked with the ordinary time-out, a value other than 0 would show. The header states both halves of this behaviour, so the test relies on a documented contract and not on an accident of the implementation.

I can use exact lists there because nothing is drawn between the warm-up `getch` and the two calls, so no frame is due and there is no reason for a second visit to the host. For the line reader I deliberately make no claim about time-outs. It echoes what it reads, and whether that echo counts as a change to the picture while graphics is on is a detail I would have to check, and this test does not need it.

The closed-host test has a similar gap in coverage. Its present lines show that `mouseGetState` throws with a key queued, that `kbhit` and `getch` still see the `a`, and that the next `getch` throws. The comment on `HostClosed` promises the same end for all the input calls. I add `mouseGetMotion` while `a` is still queued, since that is the case where a mouse query could wrongly be satisfied by a key. I then add `kbhit` and `consoleReadLine` after the `a` has been taken, since only an empty queue should make a key request throw.

The order of those checks is significant. If `kbhit` were expected to throw before `getch` had taken the `a`, the test would contradict the rule that a queued key still answers a key request. The comment above the test mentions only that a key call gets the queued keys, so it should also say that such a call ends once none is left.

Nothing in the platform has to change, because all of this pins down behaviour that the headers already describe. The recorder is reset to a fresh `Recorder{}` in `SetUp`, so the new vector starts empty in every test without further work. The only new include is `<set>`, for the helper. The existing checks on time-outs and presented frames stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/console.h"
@@ -18,6 +19,7 @@
 struct Recorder {
     int presents = 0;
     int keyAfterPresents = 1;
+    std::vector<HostRequest> requests;  // one for each entry of timeouts
     std::vector<int> timeouts;
     int lastPixel = -1;
 };
@@ -30,7 +32,8 @@
         ++recorder.presents;
         recorder.lastPixel = frame[0];
     },
-    [](HostRequest, int timeoutMs) {
+    [](HostRequest request, int timeoutMs) {
+        recorder.requests.push_back(request);
         recorder.timeouts.push_back(timeoutMs);
         if (recorder.presents >= recorder.keyAfterPresents) {
             queueKey('k');
@@ -41,6 +44,16 @@
     [](int, int) {},
     [] {},
 };
+
+using RequestSet = std::set<HostRequest>;
+
+// The different requests recorded since the record was last emptied; empties it. A set,
+// because one input call may wait in the host more than once.
+RequestSet takeRequests() {
+    RequestSet requests(recorder.requests.begin(), recorder.requests.end());
+    recorder.requests.clear();
+    return requests;
+}
 
 void openGraphics() {
     int adapter = 0;
@@ -80,6 +93,7 @@
     openGraphics();
     recorder.keyAfterPresents = 1;
     getch();
+    recorder.requests.clear();
     recorder.timeouts.clear();
     getch();
     clearKeyQueue();
@@ -88,10 +102,57 @@
     ASSERT_EQ(recorder.timeouts.size(), 2u);
     EXPECT_LT(recorder.timeouts[0], 0);
     EXPECT_GT(recorder.timeouts[1], 0);
+    EXPECT_EQ(recorder.requests, (std::vector<HostRequest>{REQUEST_KEY, REQUEST_KEY_POLL}));
+}
+
+// The script back-end tells a loop that reads keys from one that watches the mouse by the
+// request, so each input call has to send its own.
+TEST_F(HostWait, EachInputCallSendsItsOwnRequest) {
+    installHost(&recordingHost);
+    openGraphics();
+    getch();  // the first frame is out
+    recorder.requests.clear();
+
+    getch();
+    EXPECT_EQ(takeRequests(), RequestSet{REQUEST_KEY});
+    recorder.keyAfterPresents = 99;
+    kbhit();
+    EXPECT_EQ(takeRequests(), RequestSet{REQUEST_KEY_POLL});
+
+    int buttons = 0;
+    int x = 0;
+    int y = 0;
+    mouseGetState(&buttons, &x, &y);
+    EXPECT_EQ(takeRequests(), RequestSet{REQUEST_MOUSE_STATE});
+    mouseGetMotion(&x, &y);
+    EXPECT_EQ(takeRequests(), RequestSet{REQUEST_MOUSE_MOTION});
+
+    queueKey('o');
+    queueKey('k');
+    queueKey(KEY_CODE_ENTER);
+    char text[8];
+    consoleReadLine(text, sizeof text);
+    EXPECT_STREQ(text, "ok");
+    EXPECT_EQ(takeRequests(), RequestSet{REQUEST_LINE_KEY});
+}
+
+// A key typed ahead answers at once, but the host still hears of the call.
+TEST_F(HostWait, AQueuedKeyAnswersWithoutAWaitButTheHostIsAsked) {
+    installHost(&recordingHost);
+    openGraphics();
+    getch();  // the first frame is out
+    recorder.keyAfterPresents = 99;
+    recorder.requests.clear();
+    recorder.timeouts.clear();
+    queueKey('a');
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(recorder.requests, (std::vector<HostRequest>{REQUEST_KEY_POLL, REQUEST_KEY}));
+    EXPECT_EQ(recorder.timeouts, (std::vector<int>{0, 0}));
 }
 
 // A closed window ends a wait for the mouse even with keys typed ahead; a key call still
-// gets the keys.
+// gets the keys, and ends too once none is left.
 TEST_F(HostWait, AClosedHostEndsMouseQueriesButGivesTheKeysQueued) {
     static const Host closedHost = {"closed",        [] { return true; },
                                     nullptr,         [](HostRequest, int) { return HOST_CLOSED; },
@@ -102,7 +163,11 @@
     int x = 0;
     int y = 0;
     EXPECT_THROW(mouseGetState(&buttons, &x, &y), HostClosed);
+    EXPECT_THROW(mouseGetMotion(&x, &y), HostClosed);
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 'a');
     EXPECT_THROW(getch(), HostClosed);
+    EXPECT_THROW(kbhit(), HostClosed);
+    char text[8];
+    EXPECT_THROW(consoleReadLine(text, sizeof text), HostClosed);
 }
